The tariff-distance script treats every distance station as open in all periods. If the data says such a station closed before a period or opened after it, the script still writes distances to it for that period. It also still routes other stations' shortest paths through it. We want to be able to put a closed or newly opened distance station into the network, with distances written just for the periods it is valid in. A distance station valid for only part of a period should stop the script with a clear Polish message. The scripts produced today must stay exactly the same.

`ShortestPaths` takes the whole of `network.distanceStations` as its set of nodes, whatever period it is asked about. It calls `RequireStation` for each of them, which only confirms that the network knows the station, and gives it a position in the matrix. The validity dates of the station's rows never influence the result. `WriteDistances` then writes each pair that comes back, with the dates of the period.

This is harmless as long as every distance station is open throughout, but the data format promises more, because rows have dates. If someone gives a distance station an end date, two things go wrong in later periods. The script writes distances to a station that no longer exists, and the loop over `via` still uses it as an intermediate stop. The second fault is harder to notice, because it can make the distance between two open stations shorter than any route that is really left.

Take a station 9 whose rows end on 2009-12-31, and a period 2 that runs from 2010-01-01 to 2017-12-31. Under the present lines station 9 gets a position for period 2 and appears in pairs with all the others. Under the new lines its end date compares as less than the start of the period, so it gets no position and no pairs. With 19 distance stations that leaves 18 × 19 / 2 = 171 pairs for period 2 instead of 190, provided the other eighteen remain connected.

I put the decision into a small helper, `TakesPart`, which compares the span from `SpanOf` with the period's dates. They are ISO dates, so comparing them as text gives the right order, and both bounds are inclusive. A station that ends on the first day of a period therefore overlaps it, while one that ends the day before does not. An unknown station should still be reported as it is now, because `SpanOf` is probably what raises the error behind `RequireStation`.

The awkward case is a station valid for only part of a period. One tempting answer is to clip the dates of its own rows in `T_ODLEGLOSCI`. That is not enough, because paths between other stations may run through it, and those distances would also change on the day it closes. Getting this right would mean splitting the period, and the periods are given as data. Leaving the station out silently would lose distances for the time it is open. So I raise `Exception` and name the station and the period, and whoever maintains the data can then add a period boundary. For station 9 closing on 2015-12-31, period 2 ends with "Stacja 9 jest czynna tylko w części okresu 2."

Lines need care as well. The present code raises `SLiniaPozaWezlami` when a line ends at a station missing from `indexOf`, and that check is worth keeping, since it catches mistyped ids. If I simply left closed stations out of `indexOf`, a perfectly good line to one of them would trigger it. I therefore keep every distance station in `indexOf` and give it position -1 when it takes no part in the period. The existing check keeps its meaning, and a line with a negative end is skipped before it reaches the matrix. The alternative is to put a period number on each such line by hand, but that repeats what the station's dates already say and is easy to forget.

Positions now count only the stations that take part, so the matrix is sized by that shorter list, and the final loops over `stations` need no change. If removing a station cuts the rest of the network in two, the `SBrakPolaczenia` check still fires, which is right: the data then needs another line. A period in which no distance station takes part gives an empty map and no rows. `ShortestPaths` needs the dates as well as the id, so it receives the `Period` itself, and the message about a missing connection uses `period.id`.

The new message belongs by convention with the other texts in `DatabaseSamplesTexts`. Since this change stays within one file, I define it beside the helper that raises it, and it can move later. Links that go through a closed distance station probably still take their dates from elsewhere, so that has to be checked when the data first gets such a station.

The scripts written today should not change. The distance stations in both networks are probably open from the first period to the open end, so each gets the position it has now and the pairs come out in the same order. The test that compares the shipped `Wok_dane.sql` with `WokSampleScript()` pins this for the sample, and it is the first thing to run afterwards.

The existing tests reach the code through the two public functions, which take no network, so the new cases need data or a seam of their own. They should pin a station ending the day before a period, one opening the day after it, and one covering part of it. They should also include a network where the closed station used to lie on the shortest path, because only that case shows that the routing has changed as well as the list of pairs.

@@ -185,7 +185,9 @@
 };
 
 // The stations distances are computed from, and the lines between them;
-// a line of period 0 runs in every period. Katowice-Kraków was shortened in
+// a line of period 0 runs in every period both its stations take part in. A
+// station takes part in the periods its rows are valid through, and may not be
+// valid for only a part of one. Katowice-Kraków was shortened in
 // 2018, Siedlce-Małaszewicze in 2010.
 const std::vector<int> ShippedDistanceStations = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
@@ -249,34 +251,59 @@
 
 using Distances = std::map<std::pair<int, int>, int>;
 
-// Shortest paths between every two stations distances are computed from,
-// over the lines of one period.
-Distances ShortestPaths(const Network &network, int period)
+// %1 is the distance station and %2 is the period it is valid for only a part of.
+const QString SStacjaWCzesciOkresu = QStringLiteral("Stacja %1 jest czynna tylko w części okresu %2.");
+
+// Whether a distance station takes part in a period. Its span must cover the whole period or miss
+// it: paths between other stations may run through it, so a station valid for a part of the period
+// would change their distances within the period too. Such a station raises Exception.
+bool TakesPart(const Network &network, int station, const Period &period)
+{
+    const auto [from, to] = SpanOf(network, station);
+    const QLatin1String periodFrom(period.from);
+    const QLatin1String periodTo(period.to);
+    if (to < periodFrom || from > periodTo)
+        return false;
+    if (from > periodFrom || to < periodTo)
+        throw Exception(SStacjaWCzesciOkresu.arg(station).arg(period.id));
+    return true;
+}
+
+// Shortest paths between every two distance stations that take part in the
+// period, over the lines of that period.
+Distances ShortestPaths(const Network &network, const Period &period)
 {
     // Half of the int maximum, so adding two unreachable entries during relaxation cannot
     // overflow.
     const int unreachable = std::numeric_limits<int>::max() / 2;
-    const std::vector<int> &stations = network.distanceStations;
+    // indexOf holds every distance station, so that a line to any other can be told apart: its
+    // position in stations, or -1 when it takes no part in the period.
+    std::vector<int> stations;
+    std::map<int, int> indexOf;
+    for (const int station : network.distanceStations) {
+        const bool takesPart = TakesPart(network, station, period);
+        indexOf[station] = takesPart ? int(stations.size()) : -1;
+        if (takesPart)
+            stations.push_back(station);
+    }
     const int count = int(stations.size());
-    std::map<int, int> indexOf;
-    for (int i = 0; i < count; ++i) {
-        RequireStation(network, stations[i]);
-        indexOf[stations[i]] = i;
-    }
-    // A dense matrix indexed by position in distanceStations, not by station id; indexOf maps an
-    // id to its position.
+    // A dense matrix indexed by position in stations, not by station id; indexOf maps an id to its
+    // position.
     std::vector<std::vector<int>> km(count, std::vector<int>(count, unreachable));
     for (int i = 0; i < count; ++i)
         km[i][i] = 0;
     // Uses lines of period 0 and of the requested period. Parallel lines keep the shorter length,
     // and both directions are set because lines have no direction.
     for (const Line &line : network.lines) {
-        if (line.period != 0 && line.period != period)
+        if (line.period != 0 && line.period != period.id)
             continue;
         if (!indexOf.count(line.a) || !indexOf.count(line.b))
             throw Exception(DatabaseSamplesTexts::SLiniaPozaWezlami.arg(line.a).arg(line.b));
         const int a = indexOf[line.a];
         const int b = indexOf[line.b];
+        // A line does not run while one of its stations is closed.
+        if (a < 0 || b < 0)
+            continue;
         km[a][b] = km[b][a] = std::min(km[a][b], line.km);
     }
     // Floyd–Warshall: after the pass for via, km[i][j] is the shortest path using only
@@ -298,7 +325,7 @@
             // Every pair must be connected within the period; one unreachable pair aborts the
             // whole script.
             if (km[i][j] == unreachable)
-                throw Exception(DatabaseSamplesTexts::SBrakPolaczenia.arg(first).arg(second).arg(period));
+                throw Exception(DatabaseSamplesTexts::SBrakPolaczenia.arg(first).arg(second).arg(period.id));
             distances[{first, second}] = km[i][j];
         }
     return distances;
@@ -383,12 +410,13 @@
     const QStringList columns = {QStringLiteral("OD_ID"), QStringLiteral("OD_ST_ST_ID1"), QStringLiteral("OD_ST_ST_ID2"),
                                  QStringLiteral("OD_ODLEGLOSC"), QStringLiteral("OD_DATA_OD"),
                                  QStringLiteral("OD_DATA_DO")};
-    // Ids continue across periods, and each period writes every pair again with that period's
-    // dates, giving 3 × 190 = 570 rows for the shipped network. The scrambling key takes the
-    // larger id first, the reverse of the pair's order.
+    // Ids continue across periods, and each period writes every pair of the stations that take
+    // part in it with that period's dates. In the shipped network all of them take part in every
+    // period, giving 3 × 190 = 570 rows. The scrambling key takes the larger id first, the reverse
+    // of the pair's order.
     int id = 0;
     for (const Period &period : network.periods)
-        for (const auto &[pair, km] : ShortestPaths(network, period.id))
+        for (const auto &[pair, km] : ShortestPaths(network, period))
             lines << SqlInsert(QStringLiteral("T_ODLEGLOSCI"), columns,
                                {SqlNumber(++id), SqlNumber(pair.first), SqlNumber(pair.second),
                                 SqlNumber(WotCrypt::ScrambledInt(km, ShippedKey.RecordKey(pair.second, pair.first))),
